The round-trip tests should also cover the dump of contacts and special days, which is exported here but never imported. Importing one over a filled calendar must leave just its special day, with the contacts and 22 categories intact, because this import discards ordinary entries.

ExportKontakteFeiertage writes the schema, the contacts and the entries of category 22, and ImportDump accepts such a file like any other dump. rundreiseIstVerlustfrei is the round-trip test for a full dump. The smaller dump has no counterpart, so what a calendar holds after importing one is not pinned down. That matters because the import replaces the tables: ordinary entries disappear, while contacts and categories must arrive complete.

I add a separate test, rundreiseKontakteFeiertage, next to the existing round trip. Turning rundreiseIstVerlustfrei into a data-driven test would be the alternative, but the two cases expect different entries and the smaller dump is lossy by design, so branches would blur both. The new test exports both dumps from one calendar filled by FuelleKalender, then imports the full one and after it the smaller one into that same calendar. The first import matters for the comparison: an export renumbers contacts and writes NULL texts as empty ones, so the contact rows are only comparable once they have been through a dump.

After the full import the calendar holds 10 entries and 2 contacts. The only category 22 entry in that data is the wedding day, which FuelleKalender stores with index 12. After the second import the expected result is the single row 1|2022-07-23|22|'Hochzeitstag\nmit Feier', with the backslash and n as two literal characters. The index is 1 because numbering counts only the entries written. If an import merged instead of replacing, the other nine entries would still be there and this comparison would fail; the full round trip does not exercise that dump at all.

The test also requires the contact rows to equal those from the full import, the category count to be 22 and the message sink to stay empty. Checking that there are 2 contacts beforehand keeps the equality from passing on two empty lists. The program itself needs no change.

@@ -92,6 +92,7 @@
   void eintragsAbschnitt_data();
   void eintragsAbschnitt();
   void rundreiseIstVerlustfrei();
+  void rundreiseKontakteFeiertage();
   void zusatzIndexe();
   void zeilenenden_data();
   void zeilenenden();
@@ -370,6 +371,26 @@
                               "KATEGORIE = 22")
                            .value(0)),
            QStringList({"Hochzeitstag", "mit Feier"}));
+}
+
+// The dump of contacts and special days replaces the whole calendar too: the ordinary entries go.
+void TestSqlDump::rundreiseKontakteFeiertage() {
+  const QString a = Kalender("a.db");
+  QVERIFY(!a.isEmpty());
+  FuelleKalender();
+  QVERIFY(ExportKalender(u->Pfad("voll.sql")));
+  QVERIFY(ExportKontakteFeiertage(u->Pfad("kf.sql")));
+  // The full dump first, so that the contacts are already in the form a dump gives them.
+  QVERIFY(ImportDump(u->Pfad("voll.sql")));
+  const QStringList kontakte = Zeilen(a, AlleKontakte);
+  QCOMPARE(kontakte.size(), 2);
+  QCOMPARE(Zeilen(a, AlleEintraege).size(), 10);
+
+  QVERIFY(ImportDump(u->Pfad("kf.sql")));
+  QCOMPARE(Zeilen(a, AlleEintraege), QStringList{"1|2022-07-23|22|'Hochzeitstag\\nmit Feier'"});
+  QCOMPARE(Zeilen(a, AlleKontakte), kontakte);
+  QCOMPARE(Zeilen(a, "SELECT count(*) FROM CATEGORY"), QStringList{"22"});
+  QVERIFY(u->sink.meldungen.isEmpty());
 }
 
 // Each row replaces von with nach throughout the dump (an empty von leaves it as is) and puts
